The crank window tests leave three behaviours unchecked. No test changes the time signature, although the number of beats in a bar decides how fast the crank must turn. No test cancels the settings dialog after moving the tempo or picking another bar length, so figures that wrongly kept a cancelled choice would go unnoticed. The print settings dialog's crank line is checked only at the new song's tempo and time signature, and only on the way to a shorter bar, not back again. Please cover these cases, keeping the existing checks as they are.

The fixture's `settings` helper drives the settings dialog with a tempo, a bar length or both, and its script always ends by clicking the button named `ok`. A test therefore has no means of leaving the dialog any other way. The tests can show that a confirmed choice reaches the status bar pane, but not that an abandoned one stays out of it.

The time signature is the second gap. The turning speed is the card length that passes in a minute divided by the card moved by one turn, and the card length in a minute is the number of bars played times the bar length. Fewer beats in a bar mean more bars a minute at the same tempo. The comment on `CrankPane` lists the time signature among the things the pane follows, so it is a promise worth pinning down next to tempo and bar length.

The third gap is in the print settings dialog. The present script moves the bar length list upward, reads the line and rejects the dialog. It never returns to the bar length it started from, so a warning that clears once and then fails to come back would pass. A line that ignored the song's own tempo would also pass, because the test reads it only at the new song's tempo.

For the cancelled settings I give `settings` a third parameter, `confirm`, which defaults to true. Calls with two arguments keep clicking `ok` exactly as before. With false, the script calls `dialog.reject()` after making the same slider or list change, which is how the print test already leaves its dialog. A separate cancelling helper would have to repeat the code that moves the slider and picks the list entry, and the two copies could drift apart.

The cancelled values need some care. Choosing 60 beats a minute and 100 mm bars together gives 15 bars of 100 mm, which is 1500 mm a minute. The new song at 120 beats gives 30 bars of 50 mm, which is also 1500 mm. Both come to 265 turns, so a test that cancelled both choices at once could not tell from the pane whether they had leaked through.

I therefore cancel them one at a time. If the tempo alone leaked, the pane would show about 133 instead of 265 and lose its warning. If the bar length alone leaked, the pane would show 530. I also check the song's own tempo and bar length, so a failure tells whether the song itself changed or only the pane went wrong.

For the time signature I set `beatsPerBar` on the song directly, then call `UpdateScrollSizes`, `Refresh` and the fixture's `settle`. Going through the dialog's list would be closer to a user, but it would tie the test to a control name that these tests do not use so far. The pane is documented to follow what the canvas paints, so a changed song followed by a repaint is the condition it should react to. That the settings dialog writes the time signature into the song is a separate matter, and this test does not claim to cover it.

The example values are chosen so that rounding does not matter. At 72 beats a minute in 4/4 there are 18 bars of 50 mm, or 900 mm a minute. One turn moves 600/106 mm, so that is 159 turns. The print test already treats 159 as comfortable, so no new assumption about the limit is needed. At 60 beats the figure would be 132.5, and a check on the dialog's text would then depend on how a half is rounded.

The slider moves in steps of 100 microseconds per quarter note, so 72 beats cannot be set exactly. The nearest positions give 833300 or 833400 microseconds, and the result stays within a few hundredths of 159. The text should therefore still read 159 after rounding, and `expectPane` allows a difference of one turn on the number itself. In 2/4 the bars a minute double to 36, which makes 1800 mm and 318 turns. That is faster than the 265 already expected to be flagged, so the warning must appear. The time signature alone thus moves both the figure and the flag.

I check the pane and the print dialog side by side at both points. `expectPrintOpens` triggers the print command, checks the crank line inside the script and rejects the dialog. It also records that the script ran, because checks inside a script that is never called would otherwise pass silently. `expectLine` looks at the number, the warning text and the `tooFast` property together, so a line whose wording and property disagree fails. It asserts that the label exists before reading it.

For the way back, I extend the existing print script rather than write another one. Once `chosen` and `chosenFast` are read, the same list receives five Down keys to undo its five Up keys, and the line must give 265 with its warning again. Counting keys in both directions avoids any assumption about the entries between the two lengths. The values already captured are not touched, so the checks made on them after the dialog keep their meaning, and the dialog is still rejected at the end.

The comment at the head of the tests also has to change, since it mentions only tempo and bar length for the pane and only the chosen bar length for the print dialog. What still has to be confirmed by running the tests is that a cancelled tempo drag leaves the song's tempo alone. The dialog's header says that values go into the song on OK, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The crank's figures in the real window: the status bar pane follows the tempo and bar length
-// set through the settings dialog, flags a crank too fast for a hand, and the print settings
-// dialog gives the figures for the bar length chosen in it, as it is chosen.
+// set through the settings dialog, but not cancelled ones, and the song's time signature; it flags
+// a crank too fast for a hand. The print settings dialog opens on the song's figures and gives
+// those for the bar length chosen in it, as it is chosen.
 #include "app/crank_pane.h"
 #include "app/document_view_link.h"
 #include "app/main_frame.h"
@@ -57,10 +58,11 @@
         view->viewport()->repaint();
     }
 
-    // Edit > Settings..., the tempo dragged to `bpm` or the bar length picked, then OK.
-    void settings(int bpm, const char* barLength)
-    {
-        scripted->pushDialog([bpm, barLength](QDialog& dialog) {
+    // Edit > Settings..., the tempo dragged to `bpm` or the bar length picked, then OK, or the
+    // dialog cancelled when `confirm` is false.
+    void settings(int bpm, const char* barLength, bool confirm = true)
+    {
+        scripted->pushDialog([bpm, barLength, confirm](QDialog& dialog) {
             if (bpm > 0) {
                 auto* slider = dialog.findChild<QSlider*>(QStringLiteral("tempo"));
                 slider->setSliderDown(true);
@@ -71,7 +73,11 @@
                 auto* box = dialog.findChild<QComboBox*>(QStringLiteral("barLength"));
                 box->setCurrentIndex(box->findText(QString::fromLatin1(barLength)));
             }
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            if (confirm) {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            } else {
+                dialog.reject();
+            }
             return dialog.result();
         });
         frame->action(cmd::kSettings)->trigger();
@@ -88,6 +94,39 @@
         EXPECT_EQ(pane->styleSheet().contains(QStringLiteral("color")), tooFast) << what << ": red when too fast";
         EXPECT_TRUE(pane->toolTip().contains(QStringLiteral("5.66"))) << "the box's card a turn: 600/106 mm";
         EXPECT_TRUE(pane->isVisible());
+    }
+
+    // Another time signature on the song itself, then the repaint that shows it.
+    void timeSignature(int beatsPerBar)
+    {
+        view->song().beatsPerBar = beatsPerBar;
+        view->UpdateScrollSizes();
+        view->Refresh();
+        settle();
+    }
+
+    // The crank line of the open print settings dialog.
+    static void expectLine(const QDialog& dialog, int turns, bool tooFast, const char* what)
+    {
+        const auto* line = dialog.findChild<QLabel*>(QStringLiteral("crankFigures"));
+        ASSERT_NE(line, nullptr) << what;
+        EXPECT_TRUE(line->text().contains(QString::number(turns))) << what << ": " << line->text().toStdString();
+        EXPECT_EQ(line->text().contains(TextOf(str::kCrankTooFast)), tooFast) << what;
+        EXPECT_EQ(line->property("tooFast").toBool(), tooFast) << what;
+    }
+
+    // The print command, its crank line checked as the dialog opens, then cancelled.
+    void expectPrintOpens(int turns, bool tooFast, const char* what)
+    {
+        bool opened = false;
+        scripted->pushDialog([&](QDialog& dialog) {
+            opened = true;
+            expectLine(dialog, turns, tooFast, what);
+            dialog.reject();
+            return dialog.result();
+        });
+        frame->action(cmd::kPrint)->trigger();
+        EXPECT_TRUE(opened) << what;
     }
 
     ScopedScriptedPrompts scripted;
@@ -115,6 +154,31 @@
     settings(0, "100");
     ASSERT_EQ(view->song().barLengthMm, 100);
     expectPane(265, true, "60 beats a minute on 100 mm bars");
+}
+
+TEST_F(CrankWindow, CancelledSettingsLeaveThePaneAsItWas)
+{
+    // One at a time: 60 beats a minute on 100 mm bars would give the new song's 265 again.
+    settings(60, nullptr, false);
+    EXPECT_EQ(BeatsPerMinute(view->song().tempo), 120);
+    expectPane(265, true, "a cancelled tempo");
+
+    settings(0, "100", false);
+    EXPECT_EQ(view->song().barLengthMm, 50);
+    expectPane(265, true, "a cancelled bar length");
+}
+
+TEST_F(CrankWindow, ThePaneAndThePrintSettingsFollowTempoAndTimeSignature)
+{
+    // 72 beats a minute in 4/4: 18 bars of 50 mm, 900 mm a minute, 159 turns of 600/106 mm.
+    settings(72, nullptr);
+    expectPane(159, false, "72 beats a minute in 4/4");
+    expectPrintOpens(159, false, "printing at 72 beats a minute in 4/4");
+
+    // Half the beats in a bar: twice the bars a minute, and twice the turns.
+    timeSignature(2);
+    expectPane(318, true, "72 beats a minute in 2/4");
+    expectPrintOpens(318, true, "printing at 72 beats a minute in 2/4");
 }
 
 TEST_F(CrankWindow, ThePrintSettingsDialogGivesTheFiguresOfItsBarLength)
@@ -135,6 +199,11 @@
         }
         chosen = line->text();
         chosenFast = line->property("tooFast").toBool();
+        // And back down to 50 mm: the warning returns with the figure.
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        expectLine(dialog, 265, true, "back on 50 mm bars");
         dialog.reject();
         return dialog.result();
     });
